The tests for application name matching leave several documented behaviours unpinned. No Han name has a Mandarin reading that opens with a tone-marked letter, and none mixes Han characters with a separate Latin word. Separators ahead of the first word, two words sharing an initial, and accented initials in a later word also go unchecked. A preferred application is asked about three letters only, so a letter leaking in from its bundle identifier could slip through. Please cover these cases, and check preferred applications against the whole alphabet, including one with no name.

The helper `lettersAnsweredBy` is the strongest tool in these tests. It asks about every letter from A to Z in both cases, expects the two cases to agree, and returns the accepted letters as a string. A comparison with that string catches a letter that is wrongly accepted as well as one that is wrongly refused. At present the helper is tied to `ApplicationNameMatcher`, so `PreferredApplication::matches` cannot be checked in the same way.

That limitation shows in `MatchesByNameOnly`. It tries `w`, `O` and `X` against an application whose identifier is `org.example.weixin`. The letters `O` and `X` are refused, but an implementation that also looked at the middle part of the identifier would accept `E` for `example`, and the test would still pass. An application with an empty name is the other interesting case, because that is where a fallback to the identifier would be most tempting.

The Han cases have a gap of their own. The readings of 微信 and 网易云音乐 start with W, and QQ音乐 starts with Q. None of these first letters carries a tone mark, so removing diacritics has no effect on the expected letter. The matcher keeps a separate transform for stripping diacritics, and these three cases would probably pass even if that transform did nothing. The character 爱 reads ài and 恩 reads ēn, so here the mark sits on the very letter that is compared. With the new cases the expected strings are `A` and `E`, and a broken stripping step would give an empty string instead.

Names that mix scripts need two cases, because word order matters. For 微信 followed by `Editor`, the reading contributes W and the Latin word contributes E, so the expected string is `EW`. The helper collects letters alphabetically, which is why E comes first. For `Editor` followed by 微信, the answer is only `E`, because the reading is taken from the whole name and starts with the Latin word. The existing comment on QQ音乐 already says that its reading starts with Q too, so this expectation follows the same rule.

On the Latin side, I want three small additions next to `MapMaker`. The name `blue bird` has two words under one letter and must give `B`. A name with spaces and a parenthesis ahead of `Blue`, doubled separators before `Sky` and a trailing space must give `BS`, whereas the neighbouring cases all begin directly with a letter. The name `Sky 7Editor Blue` gives `BS` as well: the middle word starts with a digit, so its E does not count, and the word after it is still found.

The accent test checks `Émile` in its precomposed and combining forms, but always as the first word. Putting `Blue` in front of both forms shows that composition is handled equally at a later word start. I also want the opposite direction: plain `Emile` must refuse both É and é. Without that check, a matcher that removed accents from both the name and the requested letter would satisfy each positive check in that test.

To reach preferred applications, I move the alphabet loop into a small template, `lettersAcceptedBy`, which takes any callable from `QChar` to `bool`. Two overloads of `lettersAnsweredBy` then wrap the matcher and the application, so the call in the table test keeps its form. Copying the loop for the second type would be shorter to think about, but the check that upper and lower case agree would then live in two places and could drift apart. A template also needs no further include, unlike `std::function`.

I considered running the entire name table through `PreferredApplication` too. The transforms cost about a tenth of a second to make, and callers with many names are told to keep one matcher, so `PreferredApplication::matches` probably builds a matcher per call. Fifty-two calls for each Han name could therefore add several seconds. I use the Latin name `Blue Sky` for the full scan instead and leave the three direct Han checks as they are.

With `org.example.editor` as the identifier, `Blue Sky` must give exactly `BS`, so O and E from the identifier would stand out at once. The same identifier with an empty name must give an empty string. The existing checks all stay in force, and the expectations follow from the documented rules: words first, then the Mandarin reading for names with Han characters, and no role for the identifier.

@@ -14,17 +14,29 @@
     std::string answersTo;  // every letter A-Z the name answers to, in either case
 };
 
-std::string lettersAnsweredBy(const ApplicationNameMatcher& matcher, const QString& name)
+// The letters A-Z that accepts(QChar) holds for, in alphabetical order; both cases must agree.
+template <typename Accepts>
+std::string lettersAcceptedBy(const Accepts& accepts)
 {
     std::string letters;
     for (char16_t letter = u'A'; letter <= u'Z'; ++letter) {
-        const bool upper = matcher.matches(name, QChar(letter));
-        const bool lower = matcher.matches(name, QChar(letter).toLower());
+        const bool upper = accepts(QChar(letter));
+        const bool lower = accepts(QChar(letter).toLower());
         EXPECT_EQ(upper, lower) << "letter " << char(letter);
         if (upper)
             letters += char(letter);
     }
     return letters;
+}
+
+std::string lettersAnsweredBy(const ApplicationNameMatcher& matcher, const QString& name)
+{
+    return lettersAcceptedBy([&](QChar letter) { return matcher.matches(name, letter); });
+}
+
+std::string lettersAnsweredBy(const PreferredApplication& application)
+{
+    return lettersAcceptedBy([&](QChar letter) { return application.matches(letter); });
 }
 
 }  // namespace
@@ -34,6 +46,9 @@
     const NameCase cases[] = {
         {u"Blue Sky Editor", "BES"},
         {u"MapMaker", "M"},
+        {u"blue bird", "B"},  // two words under one letter
+        {u"  (Blue)  Sky ", "BS"},  // separators in front, doubled and at the end
+        {u"Sky 7Editor Blue", "BS"},  // the digit opens the middle word, not its E
         {u"notes.app", "AN"},
         {u"Jo's Tool", "JST"},
         {u"Zed+Quill\u2122 (beta)", "BQZ"},
@@ -44,6 +59,10 @@
         {u"\u5FAE\u4FE1", "W"},  // 微信, wēi xìn
         {u"\u7F51\u6613\u4E91\u97F3\u4E50", "W"},  // 网易云音乐: only the first syllable counts
         {u"QQ\u97F3\u4E50", "Q"},  // QQ音乐: through its first word; the reading starts with Q too
+        {u"\u7231", "A"},  // 爱, ài: the tone mark is on the first letter
+        {u"\u6069", "E"},  // 恩, ēn: likewise
+        {u"\u5FAE\u4FE1 Editor", "EW"},  // 微信 Editor: through the reading and through a later word
+        {u"Editor \u5FAE\u4FE1", "E"},  // Editor 微信: the reading of the whole name starts with E
         {u"\u30AB\u30E1\u30E9", ""},  // カメラ: no Han characters, no transliteration
         {u"\uD55C\uAE00 Writer", "W"},
         {u"", ""},
@@ -59,7 +78,12 @@
 TEST(ApplicationNameMatcherTest, AccentedLetterMatchesWhateverItsComposition)
 {
     const ApplicationNameMatcher matcher;
-    for (const QString& name : {QStringLiteral("\u00C9mile"), QStringLiteral("E\u0301mile")}) {
+    // The accent counts in the other direction too: a plain E does not answer to É.
+    EXPECT_FALSE(matcher.matches(QStringLiteral("Emile"), QChar(0x00C9)));
+    EXPECT_FALSE(matcher.matches(QStringLiteral("Emile"), QChar(0x00E9)));
+    for (const QString& name :
+         {QStringLiteral("\u00C9mile"), QStringLiteral("E\u0301mile"),
+          QStringLiteral("Blue \u00C9mile"), QStringLiteral("Blue E\u0301mile")}) {
         SCOPED_TRACE(name.toStdString());
         EXPECT_TRUE(matcher.matches(name, QChar(0x00C9)));
         EXPECT_TRUE(matcher.matches(name, QChar(0x00E9)));
@@ -74,3 +98,14 @@
     EXPECT_FALSE(application.matches(QChar(u'O')));
     EXPECT_FALSE(application.matches(QChar(u'X')));
 }
+
+// A Latin name, since every call may make the transforms anew for a name with Han characters.
+TEST(PreferredApplicationTest, AnswersToNoLetterOutsideItsName)
+{
+    const PreferredApplication named {
+        QStringLiteral("org.example.editor"), QStringLiteral("Blue Sky")};
+    EXPECT_EQ(lettersAnsweredBy(named), "BS");
+
+    const PreferredApplication unnamed {QStringLiteral("org.example.editor"), QString()};
+    EXPECT_EQ(lettersAnsweredBy(unnamed), std::string());
+}
